When a map already has more than ten errors, the warning before an import lists only the first ten, in the order in which the check returns them. If those ten are all missing files, an error of another kind further down, such as two sublayers sharing a type index, is never mentioned in the question or in the log. The user then decides without knowing about it.

For such maps, the listed errors should cover as many different kinds as fit. The question and the log should also say how many errors of each kind there are. Maps with up to ten errors, or with errors of one kind, should keep today's text.

The warning is built from the list that checkMapHealth returns, and findingLines turns that list into text. It takes findings.mid(0, findingsShown), with findingsShown equal to 10, and formats each entry as a line number and the finding's Czech text. When the list is longer than ten, it appends one more line with the total. The same QStringList goes into the yes/no question and, with two blanks in front, into the log.

The cause of the problem is the plain prefix. checkMapHealth returns findings in the order of their lines in the map file, so the first ten are simply the ten nearest the top. Findings of one kind probably cluster, because the elements they concern probably stand together in the file. One long run of missing files can therefore fill all ten places, and everything else is reduced to a share of the total.

That matters because the user has to decide something at this point. A missing file and two sublayers sharing a type index are very different reasons to stop, and the question asks whether to go on despite them. The log does not help afterwards either, since it receives the same ten lines as the question.

Take a map with twelve findings: missing files on lines 10 to 20, and two sublayers with a shared type index on line 340. Today the question lists lines 10 to 19 and then "… a další, celkem 12 chyb". Line 340 appears nowhere, and nothing hints that the two findings left out are of different kinds.

The simplest remedy is a larger findingsShown, but that only moves the limit. A map with sixty missing files would still hide the rest, and the message box would grow with every increase. I keep ten and change which ten are taken. A helper, shownFindings, goes over the findings in turns, and each turn takes the next finding of every kind that still has one. No kind gets a second place before every kind has had its first, as long as there are places left.

The chosen positions are then sorted, so the listed lines still run from the top of the map to the bottom. Without the sort, line 340 would come second, between lines 10 and 11, which is awkward for someone following along in an editor. Grouping the output by kind is another option, but it gives up the order that checkMapHealth provides, and I see no need for that.

The loop over the turns has to end. shownFindings returns the list unchanged when it holds at most ten findings, so the loop only runs when there are more than ten. Each finding can be picked in only one turn, the one that matches its position among findings of its own kind. The number of chosen positions therefore always reaches ten. At worst this takes ten passes over the list, when all findings are of one kind, and that is trivial beside reading the map.

A better selection is not enough by itself, because MapFinding::Kind has thirteen values and only ten lines are listed. The user also cannot tell from a list of ten whether a kind occurs twice or two hundred times. So I add one sentence with a count for each kind present, produced by kindCounts. It follows the order of the enum, which QMap gives for free and which keeps the sentence stable from one map to the next.

For the names of the kinds, findingKindName already exists, but it returns short English words meant for scripts, such as "missing-file". The window speaks Czech, so I write a small switch, kindText, with a plural phrase for each kind. It has no default label, so a compiler that warns about unhandled enum values points at it when a kind is added later. None of the phrases contains a comma, because the counts are joined by commas.

With the twelve findings above, the first turn takes lines 10 and 340, and the next eight turns take lines 11 to 18. The question then lists lines 10 to 18 and line 340, followed by the same total line as before. After a blank line comes "Podle druhu: chybějící soubory (11), podvrstvy se stejným indexem typu (1)". The log gets the same findings and, after them, the same sentence.

The cases where today's text is already complete should not change. With three findings, shownFindings returns all three and kindCounts returns an empty string, because nothing is left out. With twelve missing files and nothing else, the ten turns pick the first ten in order, exactly as mid does. kindCounts is empty again because there is only one kind, and the total line already says everything.

In mapProblemsAccepted I keep the counts apart from the list of lines, since the two uses want different layouts. The question needs a blank line between the findings and the counts, while a blank entry in the log would only be noise. The question still receives its text through a single arg call. A percent sign in a name quoted from the map therefore cannot be taken for a second placeholder.

What the method returns does not change. The condition for asking is still a nonempty list of findings, and the number in the log heading is still findings.size(). WizardWindow only looks at the boolean and the reason, so the caller needs no change. Nothing in the header has to move either, because the helpers stay in the anonymous namespace.

A test can use setMapProblemsQuestion to capture the question. It should pin down a map with more than ten findings of two kinds, where the rarer kind comes last: its line must be listed, the lines must ascend, and both counts must appear in the question and in the log. Two more cases guard the unchanged texts: exactly ten findings of mixed kinds, and eleven of one kind, neither of which may contain "Podle druhu". A map with more than ten kinds is also worth having, to check that the counts name the kinds that found no place in the list.

@@ -16,22 +16,99 @@
 #include "platform/ControlChars.h"
 #include "platform/Paths.h"
 
+#include <QMap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
-// The findings shown in the warning and written to the log; the rest are counted.
+// The findings shown in the warning and written to the log; the rest are counted, and when they
+// are of several kinds, each kind is counted too.
 constexpr int findingsShown = 10;
 
+// The findings to show, in their given order: one of each kind comes before a second of any, so
+// that many findings of one kind do not hide the others.
+QList<MapFinding> shownFindings(const QList<MapFinding> &findings)
+{
+    if (findings.size() <= findingsShown)
+        return findings;
+    QList<qsizetype> chosen;
+    // Each turn takes the next finding of every kind that still has one.
+    for (int turn = 0; chosen.size() < findingsShown; ++turn) {
+        QMap<MapFinding::Kind, int> seen;
+        for (qsizetype i = 0; i < findings.size() && chosen.size() < findingsShown; ++i) {
+            if (seen[findings.at(i).kind]++ == turn)
+                chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QList<MapFinding> shown;
+    for (const qsizetype index : chosen)
+        shown.append(findings.at(index));
+    return shown;
+}
+
 QStringList findingLines(const QList<MapFinding> &findings)
 {
     QStringList lines;
-    for (const MapFinding &finding : findings.mid(0, findingsShown))
+    for (const MapFinding &finding : shownFindings(findings))
         lines.append(QStringLiteral("řádek %1: %2")
                          .arg(finding.line)
                          .arg(ControlChars::escaped(finding.czech)));
     if (findings.size() > findingsShown)
         lines.append(QStringLiteral("… a další, celkem %1 chyb").arg(findings.size()));
     return lines;
+}
+
+// The kind as the counts name it (no commas: the counts are joined by them).
+QString kindText(MapFinding::Kind kind)
+{
+    switch (kind) {
+    case MapFinding::Kind::MissingFile:
+        return QStringLiteral("chybějící soubory");
+    case MapFinding::Kind::FileOutsideGame:
+        return QStringLiteral("soubory mimo složku hry");
+    case MapFinding::Kind::MissingDensityMap:
+        return QStringLiteral("chybějící mapy hustoty");
+    case MapFinding::Kind::UndefinedFileId:
+        return QStringLiteral("nedefinovaná id souborů");
+    case MapFinding::Kind::FileIdDefinedTwice:
+        return QStringLiteral("dvakrát definovaná id souborů");
+    case MapFinding::Kind::UndefinedMaterialId:
+        return QStringLiteral("nedefinovaná id materiálů");
+    case MapFinding::Kind::MaterialIdDefinedTwice:
+        return QStringLiteral("dvakrát definovaná id materiálů");
+    case MapFinding::Kind::TypeIndexShared:
+        return QStringLiteral("podvrstvy se stejným indexem typu");
+    case MapFinding::Kind::TypeIndexBeyondChannels:
+        return QStringLiteral("indexy typu mimo rozsah kanálů");
+    case MapFinding::Kind::CropInTwoLayers:
+        return QStringLiteral("plodiny ve dvou vrstvách");
+    case MapFinding::Kind::StationListsOutOfStep:
+        return QStringLiteral("výkupny s nesouhlasnými seznamy");
+    case MapFinding::Kind::MultiplierNotNumber:
+        return QStringLiteral("nečíselné násobitele cen");
+    case MapFinding::Kind::StationCropWithoutLayer:
+        return QStringLiteral("vykupované plodiny bez vrstvy");
+    }
+    return {};
+}
+
+// How many findings of each kind there are; empty when the finding lines already tell it: every
+// finding is shown, or all are of one kind.
+QString kindCounts(const QList<MapFinding> &findings)
+{
+    if (findings.size() <= findingsShown)
+        return {};
+    QMap<MapFinding::Kind, int> counts;
+    for (const MapFinding &finding : findings)
+        ++counts[finding.kind];
+    if (counts.size() < 2)
+        return {};
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(kindText(it.key())).arg(it.value()));
+    return QStringLiteral("Podle druhu: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,10 +133,14 @@
     if (findings.isEmpty())
         return true;
     const QStringList lines = findingLines(findings);
+    const QString byKind = kindCounts(findings);
+    QString listed = lines.join(u'\n');
+    if (!byKind.isEmpty())
+        listed += QStringLiteral("\n\n") + byKind;
     const QString question
         = QStringLiteral("Mapa už obsahuje chyby, které Plodex nezpůsobil:\n\n%1\n\n"
                          "Import je neopraví ani k nim nepřidá další. Pokračovat v importu?")
-              .arg(lines.join(u'\n'));
+              .arg(listed);
     const bool goOn
         = m_mapProblemsQuestion ? m_mapProblemsQuestion(question) : askYesNo(question, false);
     if (m_closed)
@@ -68,6 +149,8 @@
                      .arg(findings.size()));
     for (const QString &line : lines)
         log().addLog(QStringLiteral("  ") + line);
+    if (!byKind.isEmpty())
+        log().addLog(QStringLiteral("  ") + byKind);
     if (!goOn) {
         reason = QStringLiteral("import nebyl spuštěn, mapa už obsahuje chyby (%1)")
                      .arg(findings.size());
